A malformed answer about an outgoing file is accepted in silence. When a "file-accept", "file-decline", "file-done" or "file-cancel" arrives without a string "fid", its handling succeeds as if nothing were wrong, although the handler's own comment says such an answer fails as malformed. The same happens to a "file-accept" whose "from" cannot be a position in a file, such as a negative number or a text. Both should fail as malformed, with a message that names the kind and the offending member. A "file-accept" without "from" stays acceptable, and so do "file-start" and "file-end" as they are today.

`_onFileMessage` currently marks all five of its parameters as unused and returns. Its comment, however, already states a rule: the four sender-side answers without a string "fid" fail as malformed. Nothing enforces that rule, so a broken answer and a valid one end the same way. The transfer itself is still to be built, but this check needs no transfer state. It depends only on `kind`, `fid` and `message`, so it can be added now.

The comment does not list the four kinds, so I have to derive them. It names six kinds in total, and "file-start" and "file-end" drive the incoming transfer, so they come from the sender of the file. That leaves "file-accept", "file-decline", "file-done" and "file-cancel". The last one ends either side, but it can still concern an outgoing item, so it belongs to the group. I will spell the four out in the comment, so that the next reader does not have to repeat this deduction.

The "from" of a "file-accept" deserves the same treatment, because it is the position where the stream is meant to start. A negative number, a fraction or a text gives no such position. I refuse those values instead of replacing them with 0, because a silent replacement would hide the peer's mistake and restart a file that the peer wanted to continue. A missing "from" is different: it reads naturally as the beginning of the file, so it remains acceptable. A "from" that is present but null counts as a wrong value and is refused.

A refusal should be an exception, not a quiet early return. The node already keeps, for each peer, a log window for messages whose handling failed, and malformed ones are what it is meant for, so a raised error should end up as a warning there. The dispatch that catches it still has to be checked. I use `std::runtime_error` with a short English text, since no more specific type is needed here. The function is a coroutine, so the exception is stored in its task and reaches whoever awaits it, not the code that merely calls it.

Take a "file-decline" for which `fid` is empty. Under the present lines the task completes normally. Under the new lines it fails with `malformed file-decline: no string "fid"`. Now take a "file-accept" with a valid `fid` and "from" set to -1. Today it also completes normally, and afterwards it fails with `malformed file-accept: "from" is not an offset`. With "from" set to 4096, or with no "from" at all, the same message completes as before.

One edge case lies in the integer range. JSON can carry an unsigned integer above the maximum of `qint64`, and converting it wraps to a negative value. The test for a value of at least 0 therefore refuses it too, and I note that in a comment because it is easy to overlook. A number written as 4096.0 is not an integer to the JSON library and is refused. An empty string as "fid" is still a string, so it passes this check; finding no item for it is a matter for the lookup that is still to be built. I also leave an upper bound on "from" to that later work, because comparing it with the file's size needs the outgoing item.

The checks go into small functions local to this source file, so the declaration of `_onFileMessage` stays as it is. The comment then has to separate what is enforced from what is not yet built. A test should send each of the four kinds without "fid" and expect a failure, and send "file-start" and "file-end" without it and expect none. For "file-accept" it should cover "from" as absent, 0, a positive integer, -1, a fraction, a text and null. It should also confirm that a strange "from" on a "file-decline" is ignored, since only "file-accept" gives that member a meaning.

@@ -1,5 +1,34 @@
 // Direct file transfer: the file kinds of the catalogue and the receiving machinery.
 #include "chat_node.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The answers that may concern an outgoing file of this node; each names it in "fid".
+bool isSenderSideAnswer(const QString& kind) {
+  return kind == QLatin1String("file-accept") || kind == QLatin1String("file-decline") ||
+         kind == QLatin1String("file-done") || kind == QLatin1String("file-cancel");
+}
+
+// Whether the "from" of a "file-accept" can be a position in a file: an integer of at
+// least 0. Without a "from" the stream starts at the beginning.
+bool hasUsableOffset(const Json& message) {
+  const auto from = message.find("from");
+  if (from == message.end()) return true;
+  // An integer above the range of qint64 wraps to a negative one and is refused too.
+  return from->is_number_integer() && from->get<qint64>() >= 0;
+}
+
+// Raises std::runtime_error for a sender-side answer that is malformed.
+void requireWellFormed(const QString& kind, const std::optional<QString>& fid, const Json& message) {
+  if (!isSenderSideAnswer(kind)) return;
+  if (!fid) throw std::runtime_error("malformed " + kind.toStdString() + ": no string \"fid\"");
+  if (kind == QLatin1String("file-accept") && !hasUsableOffset(message))
+    throw std::runtime_error("malformed file-accept: \"from\" is not an offset");
+}
+
+}  // namespace
 
 QCoro::Task<void> ChatNode::_onOffer(PeerPtr peer, ChannelPtr channel, Json message) {
   // Not yet built: turns a "file-offer" into an offered incoming file item (or answers a
@@ -12,15 +41,15 @@
 
 QCoro::Task<void> ChatNode::_onFileMessage(PeerPtr peer, ChannelPtr channel, QString kind,
                                            std::optional<QString> fid, Json message) {
+  // The four sender-side answers ("file-accept", "file-decline", "file-done" and
+  // "file-cancel") without a string "fid" fail as malformed, and so does a "file-accept"
+  // whose "from" is not an integer of at least 0.
   // Not yet built: "file-accept" starts the stream from "from", "file-decline" and
   // "file-done" settle the outgoing item, "file-start" and "file-end" drive the incoming
-  // transfer, "file-cancel" ends either side. The four sender-side answers without a
-  // string "fid" fail as malformed.
+  // transfer, "file-cancel" ends either side.
   Q_UNUSED(peer);
   Q_UNUSED(channel);
-  Q_UNUSED(kind);
-  Q_UNUSED(fid);
-  Q_UNUSED(message);
+  requireWellFormed(kind, fid, message);
   co_return;
 }
 
